A draw command whose alpha is 0 or less paints nothing, yet it is treated like a visible one. When it changes or is marked as redrawn, its full bounds are damaged, and if an area's edge cuts it, the area grows to hold it. Such commands should neither damage nor widen anything, so that invisible elements cause no needless repainting. Results for visible commands must stay as they are.

In `frame_damage`, every skipped command in either list goes to `areas.add` with whatever `rules.bounds` returns, and so does every command that `rules.redrawn` reports. `take_in_cut` likewise takes `rules.bounds(c)` for each command that is not exact, and grows an area when `areas.cuts(b)` is true. None of these places looks at `DrawCmd::alpha`, so a command at alpha 0 counts as much as an opaque one. The `bounds` callback describes the pixels a command may touch, and it may or may not account for alpha; that still has to be checked in the renderer. Deciding it here gives the same answer whatever the callback does.

Two examples show the cost. Suppose a command at alpha 0 has bounds (100,100 200x50) and moves to (300,100 200x50), with no other difference between the lists. Today both rectangles are damaged although no pixel changes; with the new rule the result is empty. Now suppose an area is (0,0 10x10), and a scaled sprite at alpha 0 has bounds (5,5 100x100). The area's edge cuts those bounds, so today the area grows to (0,0 105x105). With the new rule it stays 10 by 10.

I put the decision in one helper, `painted`, which returns an empty `PixelRect` when alpha is 0 or less and otherwise calls `rules.bounds`. An empty rectangle already means "no pixels" to `AreaSet`: `add` drops it, and `cuts` is false for it because nothing overlaps an empty rectangle. The walk, the redrawn pass and `take_in_cut` can therefore keep their structure and only ask `painted` instead of the callback. The alternative is to let `match` accept any two invisible commands as equal, but that can do harm. With an invisible command followed by A in the old list, and A followed by another invisible command in the new one, the look-ahead would pair the two invisible commands first. It would then damage A, which has not changed. Matching therefore stays as it is.

Fades need the old and new commands judged separately. If a command goes from alpha 1 to alpha 0, its old bounds are still damaged, because those pixels must be cleared, while the new command adds nothing. In the opposite direction only the new bounds count. A very small positive alpha still counts as visible, which is the safe choice, since at worst it repaints too much. The renderer also calls `take_in_cut` directly on part of its drawn commands, so it gets the narrower areas there too. That is safe, because cutting a command that paints nothing leaves no trace.

The comment at the top says that a command's look and bounds come only from the callbacks, which stops being true, so it has to mention alpha. Tests should pin down that an invisible command which moves gives no areas, and that fading out damages the old bounds while fading in damages the new ones. They should also cover an invisible command that `redrawn` reports, and one that is not exact and is cut by an area, next to the same command at alpha 1, which must still widen the area.

@@ -3,7 +3,8 @@
  * rectangles. frame_damage walks both lists, feeds the bounds of each command that changed or must
  * be redrawn into an AreaSet, then calls take_in_cut to widen the areas. The stored areas never
  * overlap one another: add merges until that holds, and the rest relies on it. A command's look
- * and bounds come only from the DamageRules callbacks.
+ * and bounds come only from the DamageRules callbacks, with one exception: a command whose alpha
+ * is 0 or less paints nothing, so it neither damages nor widens an area (see painted).
  */
 #include "platform/sdl/damage.hpp"
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// The surface pixels c may change. A command whose alpha is 0 or less paints nothing and gets an
+// empty rectangle, which AreaSet::add drops and AreaSet::cuts never reports as cut.
+PixelRect painted(const DrawCmd& c, const DamageRules& rules) {
+  if (c.alpha <= 0) return PixelRect{};
+  return rules.bounds(c);
+}
 
 std::int64_t pixels(const PixelRect& r) {
   // Widened before multiplying, since a large width times height can overflow an int.
@@ -115,13 +123,16 @@
       skip_was = i < was.size() ? 1 : 0;
       skip_now = j < now.size() ? 1 : 0;
     }
-    for (std::size_t k = 0; k < skip_was; ++k) areas.add(rules.bounds(was[i + k]));
-    for (std::size_t k = 0; k < skip_now; ++k) areas.add(rules.bounds(now[j + k]));
+    // Old and new are judged apart: a command that fades out to alpha 0 still damages the place
+    // where it was seen. Invisible commands are left out only here and not paired in match, since
+    // pairing any two of them could part a visible command from its equal and damage it.
+    for (std::size_t k = 0; k < skip_was; ++k) areas.add(painted(was[i + k], rules));
+    for (std::size_t k = 0; k < skip_now; ++k) areas.add(painted(now[j + k], rules));
     i += skip_was;
     j += skip_now;
   }
   for (const DrawCmd& c : now)
-    if (rules.redrawn(c)) areas.add(rules.bounds(c));
+    if (rules.redrawn(c)) areas.add(painted(c, rules));
   take_in_cut(areas, now, rules);
   return areas.areas();
 }
@@ -132,7 +143,8 @@
     grown = false;
     for (const DrawCmd& c : commands) {
       if (rules.exact(c)) continue;
-      const PixelRect b = rules.bounds(c);
+      // Empty for an invisible command, which may be cut anywhere without a trace.
+      const PixelRect b = painted(c, rules);
       if (areas.cuts(b)) {
         // Some area now holds b whole and areas only grow, so with steady bounds each command is
         // added at most once and the loop ends.
